Fetching a layout takes two steps, looking up the static resource's id and loading its body, and each carries its own copy of the same handling: giving up when no request URL forms, sending the request, and turning an answer without data into an error. Reading the query answer also mixes checking the answer's shape with picking the record, and repeats the noData failure at every check. Please put the shared handling in one place and separate the shape check from the choice of record, so the two steps cannot drift apart. Callers must see the same results, error kinds and requests as today.

The two public operations, getResourceId and getUEM, have the same skeleton. Each makes an optional request, completes with fetchUEMFailure when there is none, and otherwise sends it with a callback that ignores the transport error and the HTTP response. What differs is small: one turns the bytes into a record id, the other passes them on. The common part is written out twice, and nothing in the code keeps the two copies in agreement.

The copies have already taken different forms. In getUEM the check for absent data sits inside the network callback, while in getResourceId it sits inside resourceIdFromAnswer, which takes an optional only for that purpose. Both give noData today, but a reader has to look in two places to confirm it. If somebody later changes what an absent answer means, it is easy to change one step and miss the other.

The request factories repeat a pattern as well. Both hold an optional URL, return std::nullopt when it is empty and otherwise unwrap it for makeRequest. If makeRequest accepts the optional URL and returns an optional request, that rule is stated once and each factory is left with only the building of its own URL.

The third awkward spot is resourceIdFromAnswer. It returns noData from four exits: no data, not a JSON object, no array under the records key, and an array element that is not an object. Then it returns noUEMFound from two more. The first group says that the answer is malformed, the second that a well-formed answer holds nothing usable. That distinction matters to callers, yet it is only visible by reading the kind at each return.

I therefore split that function in two. recordsFromAnswer gives the array of records, or nothing when the shape is wrong, and does not know about error kinds. resourceIdFromAnswer turns that nothing into noData once, and keeps the two noUEMFound cases. The order of the checks stays as it is, because the order decides which kind wins when an answer is wrong in more than one way.

For the sending I add a function template, sendAndReduce, which takes the request, the network, the completion and a reducer. It owns the missing-request failure, the call to sendRequest and the noData failure for absent data. The reducer only ever sees data that is present, so resourceIdFromAnswer can take a plain const Data& instead of an optional. A small failureOf helper builds the failed Result for a given kind, which replaces the local fail lambda and the long nested expressions.

Data is an alias of std::string, so both completions in fact have the same type and a plain function would compile. I still prefer the template, because the signature then does not rest on that coincidence: an id and a body are different things, even though they share a representation now. The result type is deduced from the completion, so the calls stay short. For the body step the reducer can simply be Result<Data>::success, which takes the value and wraps it.

An alternative is to let the reducer take the whole optional, as resourceIdFromAnswer does now. That would leave the absent-data rule inside every reducer, which is exactly the duplication I want to remove. Another is to chain both steps into one full fetch, but the steps are meant to be independent and the public interface offers them separately, so that would be a different change.

One detail needs care: how the network is passed on. It is tempting to hand sendAndReduce a tessaline::Network&, but that would dereference the shared pointer before the check for a missing request. Today the pointer is used only after that check. So the helper takes the shared pointer by const reference and dereferences it only when it sends. The operation's own parameter still holds the network for the whole call, including when a transport completes before sendRequest returns.

Lifetimes are otherwise simple. The request becomes a temporary in the call to sendAndReduce and lives until that call returns, which covers sendRequest just as the local variable does now. The completion is moved into the callback as before. The reducer is captured by value, and in both calls it is a plain function pointer, so nothing in the callback refers to a stack frame that may be gone when the answer arrives.

Returning the records from recordsFromAnswer means moving them out of the parsed answer, because that answer is local to the function. I construct the optional with std::in_place, so that the JSON value is built directly from the moved array. The JSON type has broad implicit conversions, and I would rather not depend on how they interact with the converting constructors of std::optional.

Take an answer of {"records": [{"Id": "1"}, 5]}. At present the loop reaches 5, which is not an object, and fails with noData although the first record is good. With the new code recordsFromAnswer returns nothing at the same element, and resourceIdFromAnswer maps that to noData. For {"records": []} the present code passes the loop and fails with noUEMFound at the empty check. Afterwards recordsFromAnswer yields an empty array, and the same check gives noUEMFound.

For the body step, an answer whose data is present but empty succeeds today with an empty string, and an absent one gives noData. sendAndReduce tests whether the optional holds a value, not whether the string has characters, so the empty string still reaches Result<Data>::success and the caller's decoding decides about it. On the request side, the id 081/shelved?v=1 still becomes the segment 081%2Fshelved%3Fv%3D1, because the encoding expression is the same and only the unwrapping of the URL moves.

The existing tests already exercise the queries, the requests and both operations, and they should pass untouched, since no signature or result changes. What they should pin down is the boundary between the two kinds: a top-level array and a non-object record give noData, while an empty list and a first record without a text Id give noUEMFound. For the body, absent and empty data should be separate cases. The fetchUEMFailure branch is probably hard to reach from outside, because the paths are constants and the variable parts are encoded, which is one more reason to have it written only once.

@@ -2,8 +2,8 @@
  * Turns a layout name into the bytes of a static resource in two independent steps, each building
  * a URL, sending it through the caller's network and reducing the answer to a Result. The id that
  * the query step yields is the input of the body step, so a full fetch runs them in that order.
- * Nothing is kept between the calls. When no URL forms, the completion runs at once and the
- * network isn't used.
+ * Nothing is kept between the calls. Sending and the failures common to both steps are in
+ * sendAndReduce: when no URL forms, the completion runs at once and the network isn't used.
  */
 #include "Kestrimo/Service/UEMRequestExecutor.h"
 
@@ -20,6 +20,7 @@
 using platform::foundation::Data;
 using platform::foundation::ErrorPtr;
 using platform::foundation::HTTPURLResponse;
+using platform::foundation::JSON;
 using platform::foundation::kUnreservedCharacters;
 using platform::foundation::makeError;
 using platform::foundation::percentEncode;
@@ -29,32 +30,60 @@
 
 namespace {
 
-tessaline::NetRequest makeRequest(URL url) {
-    return tessaline::NetRequest(URLRequest(std::move(url), URLRequest::CachePolicy::useProtocolCachePolicy, 60.0));
+// The request for `url`; nothing when no URL formed.
+std::optional<tessaline::NetRequest> makeRequest(std::optional<URL> url) {
+    if (!url) return std::nullopt;
+    return tessaline::NetRequest(URLRequest(std::move(*url), URLRequest::CachePolicy::useProtocolCachePolicy, 60.0));
+}
+
+template <class T>
+Result<T> failureOf(KestrimoError::Kind kind) {
+    return Result<T>::failure(makeError(KestrimoError(kind)));
+}
+
+// Runs one step: sends `request` and completes with what `reduce` makes of the answer's data. Without
+// a request it fails with fetchUEMFailure and leaves `network` alone; an answer without data gives
+// noData and never reaches `reduce`.
+template <class T, class Reduce>
+void sendAndReduce(const std::optional<tessaline::NetRequest>& request,
+                   const std::shared_ptr<tessaline::Network>& network,
+                   std::function<void(Result<T>)> completion, Reduce reduce) {
+    if (!request) {
+        completion(failureOf<T>(KestrimoError::Kind::fetchUEMFailure));
+        return;
+    }
+    network->sendRequest(*request, [completion = std::move(completion), reduce](
+                                       std::optional<Data> data, ErrorPtr, std::optional<HTTPURLResponse>) {
+        completion(data ? reduce(std::move(*data)) : failureOf<T>(KestrimoError::Kind::noData));
+    });
+}
+
+// The records of a query answer; nothing when the answer doesn't have the shape of one, which the
+// caller reports as noData.
+std::optional<JSON> recordsFromAnswer(const Data& data) {
+    auto answer = platform::foundation::parseJSON(data);
+    // Bytes that parse but aren't an object end here too, so a JSON array at the top level gives
+    // noData.
+    if (!answer || !answer->is_object()) return std::nullopt;
+    auto records = answer->find(std::string(UEMRequestExecutor::Constants::recordsKey));
+    if (records == answer->end() || !records->is_array()) return std::nullopt;
+    // Checks each record, not just the one used: [{"Id": "1"}, 5] gives noData although its first
+    // record is good.
+    for (const auto& record : *records) {
+        if (!record.is_object()) return std::nullopt;
+    }
+    return std::optional<JSON>(std::in_place, std::move(*records));
 }
 
 // The record id from a query answer, or the error it gives.
-Result<std::string> resourceIdFromAnswer(const std::optional<Data>& data) {
-    const auto fail = [](KestrimoError::Kind kind) {
-        return Result<std::string>::failure(makeError(KestrimoError(kind)));
-    };
-    if (!data) return fail(KestrimoError::Kind::noData);
-    auto answer = platform::foundation::parseJSON(*data);
-    // Bytes that parse but aren't an object end here too, so a JSON array at the top level gives
-    // noData.
-    if (!answer || !answer->is_object()) return fail(KestrimoError::Kind::noData);
-    auto records = answer->find(std::string(UEMRequestExecutor::Constants::recordsKey));
-    if (records == answer->end() || !records->is_array()) return fail(KestrimoError::Kind::noData);
-    // Checks each record, not just the one used: [{"Id": "1"}, 5] gives noData although its first
-    // record is good.
-    for (const auto& record : *records) {
-        if (!record.is_object()) return fail(KestrimoError::Kind::noData);
-    }
+Result<std::string> resourceIdFromAnswer(const Data& data) {
+    const auto records = recordsFromAnswer(data);
+    if (!records) return failureOf<std::string>(KestrimoError::Kind::noData);
     // front() below needs at least one element. An empty list is a well-formed answer, so it gets
     // its own kind.
-    if (records->empty()) return fail(KestrimoError::Kind::noUEMFound);
+    if (records->empty()) return failureOf<std::string>(KestrimoError::Kind::noUEMFound);
     auto id = platform::foundation::stringMember(records->front(), UEMRequestExecutor::Constants::recordIdKey);
-    if (!id) return fail(KestrimoError::Kind::noUEMFound);
+    if (!id) return failureOf<std::string>(KestrimoError::Kind::noUEMFound);
     return Result<std::string>::success(std::move(*id));
 }
 
@@ -62,52 +91,28 @@
 
 void UEMRequestExecutor::getResourceId(const std::string& name, std::shared_ptr<tessaline::Network> network,
                                        std::function<void(Result<std::string>)> completion) {
-    auto request = createQueryNetRequest(name);
-    if (!request) {
-        completion(Result<std::string>::failure(makeError(KestrimoError(KestrimoError::Kind::fetchUEMFailure))));
-        return;
-    }
-    network->sendRequest(*request, [completion = std::move(completion)](std::optional<Data> data, ErrorPtr,
-                                                                        std::optional<HTTPURLResponse>) {
-        completion(resourceIdFromAnswer(data));
-    });
+    sendAndReduce(createQueryNetRequest(name), network, std::move(completion), resourceIdFromAnswer);
 }
 
 void UEMRequestExecutor::getUEM(const std::string& recordId, std::shared_ptr<tessaline::Network> network,
                                 std::function<void(Result<Data>)> completion) {
-    auto request = createResourceNetRequest(recordId);
-    if (!request) {
-        completion(Result<Data>::failure(makeError(KestrimoError(KestrimoError::Kind::fetchUEMFailure))));
-        return;
-    }
     // A present but empty body counts as success here; it is left to the caller's decoding to
     // refuse it.
-    network->sendRequest(*request, [completion = std::move(completion)](std::optional<Data> data, ErrorPtr,
-                                                                        std::optional<HTTPURLResponse>) {
-        if (!data) {
-            completion(Result<Data>::failure(makeError(KestrimoError(KestrimoError::Kind::noData))));
-            return;
-        }
-        completion(Result<Data>::success(std::move(*data)));
-    });
+    sendAndReduce(createResourceNetRequest(recordId), network, std::move(completion), Result<Data>::success);
 }
 
 std::optional<tessaline::NetRequest> UEMRequestExecutor::createQueryNetRequest(const std::string& name) {
     platform::foundation::URLComponents components;
     components.path = std::string(Constants::queryApi);
     components.setQueryItems({{"q", xoqlQueryForName(name)}});
-    auto url = components.url();
-    if (!url) return std::nullopt;
-    return makeRequest(std::move(*url));
+    return makeRequest(components.url());
 }
 
 std::optional<tessaline::NetRequest> UEMRequestExecutor::createResourceNetRequest(const std::string& recordId) {
     // Encoding "/", "?" and "=" keeps the id in one path segment: "081/shelved?v=1" becomes
     // "081%2Fshelved%3Fv%3D1".
-    auto url = URL::fromString(std::string(Constants::resourceApi) + "/" +
-                               percentEncode(recordId, kUnreservedCharacters) + "/body");
-    if (!url) return std::nullopt;
-    return makeRequest(std::move(*url));
+    return makeRequest(URL::fromString(std::string(Constants::resourceApi) + "/" +
+                                       percentEncode(recordId, kUnreservedCharacters) + "/body"));
 }
 
 std::string UEMRequestExecutor::xoqlQueryForName(const std::string& name) {
